When several object formats match a paste request and the data of the first one cannot be read or parsed, `Paste` and `PasteNew` give up there, although a later matching format holds a good object. `CanPasteAs` likewise answers false when the unreadable format is named after the interface, so a paste command may stay disabled for content that is available.

An unreadable format should not hide a readable one behind it. The first matching format that does load should still decide the outcome, and a target object should keep its state when no matching format loads.

The fault is in how the visitors end the walk over the object formats. A visitor returns true to stop, and the ones in `Paste` and `PasteNew` return true as soon as a name part matches, whether or not `LoadFormat` succeeded. In `Paste`, a failed load sets `result` to false and the next line still stops the walk. In `PasteNew`, the failed load skips the creation, `object` stays null, and the visitor stops just the same. A format whose data is missing or does not parse therefore counts as the final answer.

`CanPasteAs` has the same weakness in one of its two branches. When the name part is a class registered under the interface, it answers true without touching the data. When the name part equals the interface, it loads the document to learn the stored type, and the present comment says outright that this format settles the answer either way. That is reasonable for a document that loads and names an unsuitable class. It is wrong for a document that never loaded, because nothing has been learned from it.

Several matching formats can be present at once, since `SetData` adds a format without emptying the clipboard. The preset code pastes with a null name and only a data type, so any name part under that type matches. The plug-in parameter commands call `CanPasteAs` and `PasteNew` with an interface identifier and no data type, which is also a wide request. The more formats a request admits, the more likely it is that a bad one stands in front of a good one.

Take a clipboard with two formats of data type `Preset`: the first has the name part `Broken` and the text `<a`, the second has the name part `Filter` and a complete document. `Paste(object, nullptr, "Preset")` currently visits `Broken`, fails to parse it, sets `result` to false and stops, so the caller gets false. With the new lines the failed load lets the walk continue, `Filter` loads, and the result is whatever `ReadObject` returns for its `Data` entry.

For the typed side, suppose the first format is named after the interface and its data is cut short, while the second is named after a class registered under that interface and holds a good document. Today `CanPasteAs` returns false and `PasteNew` returns null, both because of the first format. Afterwards `CanPasteAs` passes over the first and returns true on the second's name part, and `PasteNew` loads the second document and creates the class stored there.

I want `Paste` and `PasteNew` to share one rule for choosing the document, so I put it in a helper, `LoadFirstDocument`: walk the formats, skip names that do not match, and stop at the first one that loads. Simply returning the load result from each visitor would also work, but the rule would then be written twice and could drift apart. That matters because a caller may create an object with `PasteNew` and then fill it with `Paste`. Given the same name and data type, both calls should land on the same format as long as the clipboard does not change in between.

That pairing also decides how far the skipping goes. I considered letting `PasteNew` pass over a document that loads but has no stored type, which is what `Copy` produces. But `Paste` would accept that document, so the two calls could create a class from one format and read the values of another. I therefore skip only on a failed load. A readable document without a class still makes `PasteNew` return null, as it does now.

The same caution applies to `ReadObject`. If it returns false, the target may already have read some of its values, and trying the next format could mix two documents in one object. So once a document has loaded, `Paste` returns the result of that single read and does not look further. If no matching document loads, `ReadObject` is never called and the object keeps its state, which the present comment already promises for a failed load.

The helper reuses one `CXmlDataObject` across attempts. This is safe because `LoadFromText` replaces the whole document, and after a failed load reads simply fail until another load succeeds. If `GetData` gives nothing, the document is not touched at all, but the helper then reports no success for that format, so its callers do not read from it. I note the reuse in the comment on `LoadFormat`, because it is a property the helper depends on.

One side effect is that deserialization and object creation now happen after the walk has ended. The document owns its parsed text, so it needs neither the format iterator nor the clipboard by then. This means the walk no longer holds the clipboard open while arbitrary `DeSerializeFrom` code runs, which is a small gain. The loading itself still takes place during the walk, so nested reads remain necessary.

`CanPasteAs` keeps its own visitor, because its quick answer from the name part should stay free of any loading; it is probably asked often to enable commands. Only the branch for a name part equal to the interface changes. The quick answer remains a statement about the name, so a lone class-named format with damaged data still gives true there while `PasteNew` returns null. Checking that would mean loading data on every query, which I do not want here.

Tests should put an unreadable format before a good one of the same data type and check that `Paste` fills the object from the second. A typed variant should check that `CanPasteAs` is true and that `PasteNew` creates the right class. Another case should leave only unreadable formats and expect false, null and an untouched target. Finally, a readable document without a stored type, placed in front of a typed one under a matching name, should still give null from `PasteNew`, which pins down that only a failed load is passed over.

@@ -3,8 +3,9 @@
  * and finds it again by taking that format name apart. Copy and CopyTyped both end in Store; the
  * paste side walks the formats through ForEachObjectFormat, whose visitor returns true to stop.
  * Visitors call LoadFormat during the walk, so the clipboard must allow a read while the format
- * iterator holds it open. Only CopyTyped stores a class identifier, without which PasteNew has
- * nothing to create.
+ * iterator holds it open. Several formats may match a request: Paste and PasteNew both take the
+ * first one that loads, through LoadFirstDocument, so that the same request leads both to the same
+ * format. Only CopyTyped stores a class identifier, without which PasteNew has nothing to create.
  */
 #include "Wexel/Core/System/Clipboard/ObjectClipboard.h"
 
@@ -78,7 +79,8 @@
     }
 }
 
-// Loads the stored document of a format; false when its data cannot be read or parsed.
+// Loads the stored document of a format; false when its data cannot be read or parsed. The document
+// may be one that an earlier call failed to load: a successful load replaces it whole.
 bool LoadFormat(System::IClipboard &clipboard, const char *format, CXmlDataObject &document) {
     std::unique_ptr<Core::IConstBuffer> data(clipboard.GetData(format));
     if (data == nullptr || data->GetData() == nullptr)
@@ -92,6 +94,21 @@
     return document.LoadFromText(text, length);
 }
 
+// Loads the first readable document among the object formats, of the data type when one is given,
+// whose name part matches the requested name (any name part when that is null). A format that does
+// not load is passed over, so that it cannot hide a good one behind it; false when none loads.
+bool LoadFirstDocument(System::IClipboard &clipboard, const char *dataType, const char *requested,
+                       CXmlDataObject &document) {
+    bool loaded = false;
+    ForEachObjectFormat(clipboard, dataType, [&](const char *format, const char *namePart) {
+        if (requested != nullptr && !NameMatches(namePart, requested))
+            return false;
+        loaded = LoadFormat(clipboard, format, document);
+        return loaded;
+    });
+    return loaded;
+}
+
 Core::CString ReadDataType(const CXmlDataObject &document) {
     char *text = nullptr;
     Core::CString dataType;
@@ -169,7 +186,8 @@
     bool result = false;
     // A name part that is a class registered under the interface answers without loading any data.
     // A name part equal to the interface says nothing about the class, so the document is loaded
-    // for its stored type, and that format settles the answer either way.
+    // for its stored type. A document that loads settles the answer either way; one that does not
+    // is passed over, as PasteNew does.
     ForEachObjectFormat(*m_clipboard, dataType, [&](const char *format, const char *namePart) {
         if (Runtime::IsFactoryRegistered(namePart, interfaceId)) {
             result = true;
@@ -178,8 +196,9 @@
         if (!TextEqual(namePart, interfaceId))
             return false;
         CXmlDataObject document(kRootName, 0);
-        result = LoadFormat(*m_clipboard, format, document) &&
-                 Runtime::IsFactoryRegistered(ReadDataType(document).GetCString(), interfaceId);
+        if (!LoadFormat(*m_clipboard, format, document))
+            return false;
+        result = Runtime::IsFactoryRegistered(ReadDataType(document).GetCString(), interfaceId);
         return true;
     });
     return result;
@@ -188,36 +207,26 @@
 bool CObjectClipboard::Paste(IDeSerialize &object, const char *name, const char *dataType) {
     if (m_clipboard == nullptr)
         return false;
-    bool result = false;
-    ForEachObjectFormat(*m_clipboard, dataType, [&](const char *format, const char *namePart) {
-        if (name != nullptr && !NameMatches(namePart, name))
-            return false;
-        CXmlDataObject document(kRootName, 0);
-        // When the load fails, ReadObject is not reached and the object keeps its state.
-        result = LoadFormat(*m_clipboard, format, document) && document.ReadObject(kDataName, object);
-        return true;
-    });
-    return result;
+    CXmlDataObject document(kRootName, 0);
+    // When no format loads, ReadObject is not reached and the object keeps its state. A failed
+    // ReadObject is final: the object may hold part of that document, and another must not be
+    // mixed into it.
+    return LoadFirstDocument(*m_clipboard, dataType, name, document) && document.ReadObject(kDataName, object);
 }
 
 void *CObjectClipboard::PasteNew(const char *interfaceId, const char *dataType) {
     if (m_clipboard == nullptr || interfaceId == nullptr)
         return nullptr;
-    void *object = nullptr;
-    ForEachObjectFormat(*m_clipboard, dataType, [&](const char *format, const char *namePart) {
-        if (!NameMatches(namePart, interfaceId))
-            return false;
-        CXmlDataObject document(kRootName, 0);
-        if (LoadFormat(*m_clipboard, format, document)) {
-            // The class comes from the document, because the format's name may be the interface or
-            // another text given to CopyTyped.
-            const Core::CString classId = ReadDataType(document);
-            if (!classId.IsEmpty())
-                object = Runtime::CreateObjectByTypeName(classId.GetCString(), interfaceId);
-        }
-        return true;
-    });
-    return object;
+    CXmlDataObject document(kRootName, 0);
+    if (!LoadFirstDocument(*m_clipboard, dataType, interfaceId, document))
+        return nullptr;
+    // The class comes from the document, because the format's name may be the interface or another
+    // text given to CopyTyped. A document without a class ends the search too, since Paste would
+    // read that same document.
+    const Core::CString classId = ReadDataType(document);
+    if (classId.IsEmpty())
+        return nullptr;
+    return Runtime::CreateObjectByTypeName(classId.GetCString(), interfaceId);
 }
 
 } // namespace Serialization
